Reading one word of an equation script is wasteful. The parser folds the word to lower case again at each step. It then tries one vocabulary table after another, so a plain variable such as "x" is only recognised once all of them have failed. The order of those tries also silently decides which meaning wins if a word stands in two tables.

We want each word matched against the whole vocabulary once, when it is read, and a word listed twice to fail the build. Delimiter names after "left" and "right" may keep their own small list. The resulting trees must stay exactly as they are.

The present code works out what a word means several times over. In `sequence`, every `Word` token other than a stop, "over" or "atop" is lowered and looked up in `FONTS`. If it is not a font, it reaches `word`, which lowers it again. That copy is compared with the infix and construct names, then with `ACCENTS`, `LAYOUTS` and `UNCONVERTED`. After that, `greek` lowers the original text a third time and walks the Greek table.

Four more walks follow, through `CASED_SYMBOLS`, `BIG_OPERATORS`, `FUNCTIONS` and `SYMBOLS`. Only when all of them fail does the word become a variable. The commonest word in a formula is a single letter such as "x", and it takes exactly this longest path. Each step is cheap, but the work is repeated for every variable and its answer never changes.

The second problem is structural. The order of the checks in `word` is the only thing that says which meaning wins when a word stands in two tables. Someone who adds a symbol whose name is already an accent or a Greek letter gets no warning, and the later entry is simply never reached. The comment above `word` documents the order, but nothing enforces that the tables are disjoint.

What I want is one vocabulary and one lookup. The natural place for the lookup is the lexer, because `scan` is where a letter run becomes a `Token`, and every parser function already receives that token. If the token carries a pointer to its `Keyword`, then `sequence`, `script_slot`, `is_word` and `word` can all read the same answer. Nothing has to be folded again as the token moves between them.

I considered putting a cache inside `word`, or only reordering its checks so that variables fail sooner. Neither helps `sequence` or `script_slot`, and reordering would make the hidden precedence more delicate. A hash map built at startup would work too, but the tables are all `constexpr`, so a sorted `constexpr` array with `std::lower_bound` needs no initialisation at run time. The program already includes `<span>`, so it is built as C++20, where `std::sort` may run in a constant expression.

I do not want to rewrite the tables by hand into one long list. They are grouped by meaning, and that grouping is useful to whoever edits them. Instead, `KEYWORDS` gathers them at compile time, gives each entry a `Role` taken from its table, and sorts the result by word. The constructs, which are currently just string comparisons in the parser, get a small table called `CONSTRUCTS`, so that the vocabulary is complete.

With everything in one sorted array, a duplicate is easy to detect: two equal words are neighbours. A `static_assert` over `std::adjacent_find` therefore turns a silent precedence question into a build error. This also justifies dropping the order of the checks, because with no duplicates the order cannot matter. I have compared the words of the tables, and none of them overlap today.

Case is the part that needs care. Most keywords match in any case, but some symbols match only in their exact spelling, such as "Re" and "RARROW". `find_keyword` therefore searches for the word as written first, and only on a miss searches for its lower-case form. The exact-case entries keep their capitals in the array, so "RARROW" finds its own entry, while "Rarrow" misses it and falls back to the lower-case arrow. The folded copy lives in a buffer as long as the longest keyword, and any longer word is rejected before the search starts.

Greek letters need the original spelling as well as the entry. Take "GAMMA". Today `greek` lowers it to "gamma", finds the entry, sees that the word differs from the lowered name and returns `\Gamma`. Under the new code the exact search misses, the folded search finds the "gamma" entry, and `word` compares `t.text` with `key.word`. They differ, so it returns `extra`, which holds the same `\Gamma`. For "gamma" the exact search succeeds, the two are equal, and the result is `\gamma` as before.

For a plain "x", today's code goes through every table named above before it reaches the final `Node::atom(t.text)`. In the new code the exact search fails, folding leaves the word unchanged so there is no second search, and the token gets a null `keyword`. `word` sees that at once, takes the token and returns the same atom. A name such as "Sum" still becomes `\sum`, through the folded search and the `Symbol` role.

The script words fit the same scheme. `script_slot` now tests a word's length and then compares it with up to six names. With a `slot` field on the keyword, it simply returns the stored bit: `SUB` for "sub" and "from", `SUP` for "sup" and "to", and the left slots for "lsub" and "lsup". The infix test in `word` can rely on the same field. "over" and "atop" carry no slot, so they stay as comparisons by name.

Two oddities must survive, because this is not a change of meaning. A font word that reaches `word` as an argument, as in "sqrt rm", is not a font there and comes out as its own letters. "of" without a "root" before it is also just letters. Both are now in the vocabulary, so the `switch` on the role must let `Font` and leftover `Construct` words fall through to the final variable atom. Changing how fonts behave in an argument may be worth doing, but it would alter trees and belongs elsewhere.

The names accepted by `delimiter` stay out of the vocabulary. "lceil" and "lfloor" are meaningful only after "left" or "right", and elsewhere they read as plain letters. "lbrace" and "langle" are probably ordinary symbols as well, so merging this list would create exactly the duplicates I want to forbid. Once `lower` is gone, that list can use `equals_ignoring_ascii_case` from `text.h`, which accepts the same spellings. It is consulted only where a delimiter is expected.

Outside this code the effect should be invisible. The LaTeX conversion calls `equation::parse_script` and uses the returned tree, and both the signature and the tree stay the same. A test should pin down the spellings where case matters: "gamma", "Gamma" and "GAMMA", "RARROW" against "Rarrow", and "Re" against "RE", where "RE" stays letters. It should also cover "OVERBRACE", "x FROM 1 TO 2", "sqrt rm", a lone "of", "lceil" both with and without "left" before it, and a word longer than any keyword.

@@ -30,12 +30,35 @@
     Sub,     // _
 };
 
+// What the parser does with a word of the vocabulary.
+enum class Role : std::uint8_t {
+    Construct,    // read by a branch of its own, chosen by name
+    Font,         // sets the rest of its sequence
+    Accent,       // a command over one argument
+    Layout,       // an array in some environment
+    Unconverted,  // kept as the text of its script
+    Greek,        // a letter, small or capital by the spelling
+    Symbol,       // one LaTeX command
+};
+
+struct Keyword {
+    std::string_view word;  // lower case, unless only this exact spelling counts
+    Role role = Role::Symbol;
+    std::string_view latex = {};  // the command, the small Greek letter or the environment
+    std::string_view extra = {};  // Greek: the capital; Layout: the column
+    std::uint8_t slot = 0;        // Construct: the script slot the word fills, if any
+};
+
+// The keyword that `word` spells, or null when it is none; defined with the vocabulary below.
+const Keyword* find_keyword(std::string_view word);
+
 // For a Quoted token, text excludes the quotes while begin and end span them; text always views
 // the script, which must outlive every token.
 struct Token {
     Tok kind = Tok::End;
     std::string_view text;
-    std::size_t begin = 0, end = 0;  // byte offsets in the script
+    std::size_t begin = 0, end = 0;    // byte offsets in the script
+    const Keyword* keyword = nullptr;  // a Word of the vocabulary: its entry, found once by the scan
 };
 
 // ASCII only: the bytes of a UTF-8 sequence are never letters, so they reach the scanner's Other
@@ -92,7 +115,9 @@
         if (is_letter(c)) {
             std::size_t end = at_;
             while (end < s_.size() && is_letter(s_[end])) ++end;
-            return token(Tok::Word, end - at_);
+            Token word = token(Tok::Word, end - at_);
+            word.keyword = find_keyword(word.text);
+            return word;
         }
         // Example: "1.5x" gives Number "1.5" then Word "x"; "2." gives Number "2" then Symbol ".",
         // since a point needs a digit after it; "1.2.3" stays one Number, each point being
@@ -154,23 +179,14 @@
     std::string_view latex;
 };
 
-// Linear search where the first exactly equal word wins; callers wanting case-insensitive matching
-// pass a lowered word.
+// Linear search where the first exactly equal entry wins, for the short tables of operators and
+// single characters; the script's words go through find_keyword.
 template <std::size_t N>
 std::optional<std::string_view> look_up(const std::array<Entry, N>& table, std::string_view word) {
     for (const Entry& e : table) {
         if (e.word == word) return e.latex;
     }
     return std::nullopt;
-}
-
-// Folds ASCII case only; every other byte is copied unchanged.
-std::string lower(std::string_view word) {
-    std::string out(word);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
 }
 
 // Greek letters: lower case by an all-lower-case name, capitals by a name
@@ -200,17 +216,6 @@
     {"varsigma", "\\varsigma", "\\varsigma"},  {"varphi", "\\varphi", "\\varphi"},
 }};
 // clang-format on
-
-std::optional<std::string_view> greek(std::string_view word) {
-    // Any spelling other than the all-lower one counts as capital: "Gamma", "GAMMA" and "gAmma"
-    // all give \Gamma, "gamma" gives \gamma, and "Alpha" gives \mathrm{A}.
-    const std::string name = lower(word);
-    for (const Greek& g : GREEK) {
-        if (g.name != name) continue;
-        return word == name ? g.small : g.capital;
-    }
-    return std::nullopt;
-}
 
 // Words whose case matters: the double arrows are the capitalised names of
 // the single ones.
@@ -269,7 +274,7 @@
     {"bigodot", "\\bigodot"}, {"bigvee", "\\bigvee"}, {"bigwedge", "\\bigwedge"},
 }};
 
-// Looked up by lower-case name in word(); each takes one argument, and "bar" and "overline" give
+// Read in word() by their role; each takes one argument, and "bar" and "overline" give
 // the same command.
 constexpr std::array<Entry, 13> ACCENTS = {{
     {"hat", "\\widehat"}, {"check", "\\check"}, {"tilde", "\\widetilde"}, {"acute", "\\acute"},
@@ -308,6 +313,70 @@
     {"∫", "\\int"}, {"∏", "\\prod"}, {"√", "\\surd"}, {"′", "\\prime"}, {"…", "\\ldots"},
 }};
 // clang-format on
+
+// Words the parser reads by name, with the slot of those that start a script.
+// clang-format off
+constexpr std::array<Keyword, 15> CONSTRUCTS = {{
+    {"over", Role::Construct}, {"atop", Role::Construct}, {"sqrt", Role::Construct},
+    {"root", Role::Construct}, {"of", Role::Construct}, {"left", Role::Construct},
+    {"right", Role::Construct}, {"overbrace", Role::Construct}, {"underbrace", Role::Construct},
+    {"sub", Role::Construct, {}, {}, SUB}, {"from", Role::Construct, {}, {}, SUB},
+    {"sup", Role::Construct, {}, {}, SUP}, {"to", Role::Construct, {}, {}, SUP},
+    {"lsub", Role::Construct, {}, {}, LEFT_SUB}, {"lsup", Role::Construct, {}, {}, LEFT_SUP},
+}};
+// clang-format on
+
+// Every word of the tables above with the role of its table, sorted by word.
+constexpr auto KEYWORDS = [] {
+    std::array<Keyword, CONSTRUCTS.size() + FONTS.size() + ACCENTS.size() + LAYOUTS.size() + UNCONVERTED.size() +
+                            GREEK.size() + CASED_SYMBOLS.size() + BIG_OPERATORS.size() + FUNCTIONS.size() +
+                            SYMBOLS.size()>
+        all{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& table, Role role) {
+        for (const Entry& e : table) all[count++] = Keyword{e.word, role, e.latex};
+    };
+    for (const Keyword& k : CONSTRUCTS) all[count++] = k;
+    for (const Layout& l : LAYOUTS) all[count++] = Keyword{l.word, Role::Layout, l.environment, l.column};
+    for (const std::string_view w : UNCONVERTED) all[count++] = Keyword{w, Role::Unconverted};
+    for (const Greek& g : GREEK) all[count++] = Keyword{g.name, Role::Greek, g.small, g.capital};
+    add(FONTS, Role::Font);
+    add(ACCENTS, Role::Accent);
+    add(CASED_SYMBOLS, Role::Symbol);
+    add(BIG_OPERATORS, Role::Symbol);
+    add(FUNCTIONS, Role::Symbol);
+    add(SYMBOLS, Role::Symbol);
+    std::sort(all.begin(), all.end(), [](const Keyword& a, const Keyword& b) { return a.word < b.word; });
+    return all;
+}();
+
+// No table takes precedence over another, so a word may stand in only one of them.
+static_assert(std::adjacent_find(KEYWORDS.begin(), KEYWORDS.end(),
+                                 [](const Keyword& a, const Keyword& b) { return a.word == b.word; }) ==
+                  KEYWORDS.end(),
+              "a word stands twice in the vocabulary");
+
+constexpr std::size_t LONGEST_KEYWORD =
+    std::max_element(KEYWORDS.begin(), KEYWORDS.end(), [](const Keyword& a, const Keyword& b) {
+        return a.word.size() < b.word.size();
+    })->word.size();
+
+const Keyword* find_exact(std::string_view word) {
+    const auto at = std::lower_bound(KEYWORDS.begin(), KEYWORDS.end(), word,
+                                     [](const Keyword& k, std::string_view w) { return k.word < w; });
+    return at != KEYWORDS.end() && at->word == word ? &*at : nullptr;
+}
+
+// The spelling as written goes first, so that "RARROW" finds its own entry and only "Rarrow" falls
+// back to that of "rarrow".
+const Keyword* find_keyword(std::string_view word) {
+    if (word.size() > LONGEST_KEYWORD) return nullptr;
+    if (const Keyword* exact = find_exact(word)) return exact;
+    std::array<char, LONGEST_KEYWORD> buffer{};
+    for (std::size_t k = 0; k < word.size(); ++k) buffer[k] = ascii_lower(word[k]);
+    const std::string_view folded(buffer.data(), word.size());
+    return folded == word ? nullptr : find_exact(folded);
+}
 
 // ASCII operators and punctuation.
 std::string_view symbol_latex(std::string_view s) {
@@ -379,14 +448,8 @@
 
     // Whether `t` is the keyword `word` (lower case), in any case.
     static bool is_word(const Token& t, std::string_view word) {
-        // `word` must be lower case, because only the token's letters are folded; the length test
-        // also rejects tokens that are not Words.
-        if (t.kind != Tok::Word || t.text.size() != word.size()) return false;
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            const char c = t.text[k];
-            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[k]) return false;
-        }
-        return true;
+        // `word` must be one of CONSTRUCTS: a token outside the vocabulary carries no keyword.
+        return t.keyword != nullptr && t.keyword->word == word;
     }
 
     // Items until a stop; "over" and "atop" take the items on either side;
@@ -429,17 +492,15 @@
                                          {std::move(numerator), std::move(denominator)}));
                 continue;
             }
-            if (t.kind == Tok::Word) {
-                // The font's body is the rest of this sequence up to the same stop, "#" included,
-                // so line breaks after a font word end up inside the Font node. When too deep the
-                // word is dropped and the rest is read unformatted.
-                if (const auto font = look_up(FONTS, lower(t.text))) {
-                    lex_.take();
-                    if (too_deep()) continue;
-                    Level level(depth_);
-                    items.push_back(Node::of(Node::Kind::Font, {sequence(stops)}, std::string(*font)));
-                    continue;
-                }
+            // The font's body is the rest of this sequence up to the same stop, "#" included, so
+            // line breaks after a font word end up inside the Font node. When too deep the word is
+            // dropped and the rest is read unformatted.
+            if (t.keyword != nullptr && t.keyword->role == Role::Font) {
+                lex_.take();
+                if (too_deep()) continue;
+                Level level(depth_);
+                items.push_back(Node::of(Node::Kind::Font, {sequence(stops)}, std::string(t.keyword->latex)));
+                continue;
             }
             // Any ordinary item ends a chain of fractions; the denominator read for an "over" does
             // not pass here, which is why consecutive "over"s keep counting.
@@ -457,16 +518,11 @@
     // again starts scripts of its own after it, on an empty base
     // ("x^2^3" is x², then ³), which keeps the tree flat.
     static std::uint8_t script_slot(const Token& t) {
-        // Returns one slot bit; words longer than four letters cannot be any of these keywords,
-        // which spares the comparisons for most words.
+        // Returns one slot bit, or 0 for a token that starts no script; the words that start one
+        // carry their slot in the vocabulary.
         if (t.kind == Tok::Sub) return SUB;
         if (t.kind == Tok::Sup) return SUP;
-        if (t.kind != Tok::Word || t.text.size() > 4) return 0;
-        if (is_word(t, "sub") || is_word(t, "from")) return SUB;
-        if (is_word(t, "sup") || is_word(t, "to")) return SUP;
-        if (is_word(t, "lsub")) return LEFT_SUB;
-        if (is_word(t, "lsup")) return LEFT_SUP;
-        return 0;
+        return t.keyword == nullptr ? std::uint8_t{0} : t.keyword->slot;
     }
 
     // The kids are fixed by slot: 0 base, 1 sub, 2 sup, 3 left sub, 4 left sup, the order the
@@ -567,7 +623,10 @@
                 {"lceil", "\\lceil"}, {"rceil", "\\rceil"}, {"lfloor", "\\lfloor"}, {"rfloor", "\\rfloor"},
             }};
             // clang-format on
-            if (auto d = look_up(TABLE, lower(t.text))) found = *d;
+            // Kept out of the vocabulary: "lceil" and its like are plain letters anywhere else.
+            for (const Entry& e : TABLE) {
+                if (equals_ignoring_ascii_case(e.word, t.text)) found = e.latex;
+            }
         }
         if (found.empty()) return ".";  // no delimiter: an empty one, nothing taken
         lex_.take();
@@ -578,7 +637,7 @@
     // a sequence stopping at "&", "#" or "}": "&" starts the next cell, "#" the next row, and "}"
     // or the end closes the array. "matrix{a & b # c}" gives rows Seq[a, b] and Seq[c]; "matrix{}"
     // gives one row with one empty cell.
-    Node array(const Layout& layout, std::size_t begin) {
+    Node array(const Keyword& layout, std::size_t begin) {
         if (lex_.peek().kind != Tok::Open) return Node::text_of(since(begin));
         const Token open = lex_.take();
         // When too deep, the braces and their content become text and the layout word itself is
@@ -602,20 +661,23 @@
         if (lex_.peek().kind == Tok::Close) lex_.take();
         // The environment goes in the node's text and the column in its extra, which the Writer
         // reads back.
-        return Node::of(Node::Kind::Array, std::move(rows), std::string(layout.environment),
-                        std::string(layout.column));
-    }
-
-    // Constructs come first, then names in the order Greek, cased symbols (exact case), big
-    // operators, functions and symbols (lower case); any other word is a variable as written.
-    // "Sum" thus reads as \sum, while "Re" and "RARROW" match only in that exact case.
+        return Node::of(Node::Kind::Array, std::move(rows), std::string(layout.latex), std::string(layout.extra));
+    }
+
+    // A word outside the vocabulary is a variable as written. Constructs are read by their name,
+    // the other keywords by the role of their table. "Sum" reads as \sum, while "Re" and "RARROW"
+    // match only in that exact case; find_keyword has settled that already.
     Node word(const Stops& stops) {
         const Token t = lex_.peek();
-        const std::string name = lower(t.text);
+        if (t.keyword == nullptr) {
+            lex_.take();
+            return Node::atom(t.text);  // letters: variables
+        }
+        const Keyword& key = *t.keyword;
+        const std::string_view name = key.word;
         // Returned without taking the token: an infix word is left for sequence() or scripted(),
         // which attach it to an empty base or numerator.
-        if (name == "over" || name == "atop" || name == "sub" || name == "sup" || name == "from" || name == "to" ||
-            name == "lsub" || name == "lsup") {
+        if (name == "over" || name == "atop" || key.slot != 0) {
             return Node{};  // an infix word with nothing before it: the caller takes it
         }
         lex_.take();
@@ -655,26 +717,25 @@
             Node label = argument(stops);
             // The command is built from the lowered name, so "OVERBRACE" still gives "\overbrace",
             // which the Writer compares against to put the label above.
-            return Node::of(Node::Kind::Brace, {std::move(body), std::move(label)}, "\\" + name);
-        }
-        if (auto accent = look_up(ACCENTS, name)) {
-            return Node::of(Node::Kind::Accent, {argument(stops)}, std::string(*accent));
-        }
-        for (const Layout& layout : LAYOUTS) {
-            if (layout.word == name) return array(layout, t.begin);
-        }
-        // An optional brace group after the keyword is parsed only to find its end; the node is
-        // discarded and the raw script from the keyword onward is kept as text.
-        if (std::find(UNCONVERTED.begin(), UNCONVERTED.end(), name) != UNCONVERTED.end()) {
-            if (lex_.peek().kind == Tok::Open) group();
-            return Node::text_of(since(t.begin));
-        }
-        if (auto g = greek(t.text)) return Node::atom(*g);
-        if (auto s = look_up(CASED_SYMBOLS, t.text)) return Node::atom(*s);
-        if (auto s = look_up(BIG_OPERATORS, name)) return Node::atom(*s);
-        if (auto s = look_up(FUNCTIONS, name)) return Node::atom(*s);
-        if (auto s = look_up(SYMBOLS, name)) return Node::atom(*s);
-        return Node::atom(t.text);  // letters: variables
+            return Node::of(Node::Kind::Brace, {std::move(body), std::move(label)}, "\\" + std::string(name));
+        }
+        switch (key.role) {
+            case Role::Accent: return Node::of(Node::Kind::Accent, {argument(stops)}, std::string(key.latex));
+            case Role::Layout: return array(key, t.begin);
+            // An optional brace group after the keyword is parsed only to find its end; the node
+            // is discarded and the raw script from the keyword onward is kept as text.
+            case Role::Unconverted:
+                if (lex_.peek().kind == Tok::Open) group();
+                return Node::text_of(since(t.begin));
+            // Any spelling other than the all-lower one counts as capital: "Gamma", "GAMMA" and
+            // "gAmma" all give \Gamma, "gamma" gives \gamma, and "Alpha" gives \mathrm{A}.
+            case Role::Greek: return Node::atom(t.text == key.word ? key.latex : key.extra);
+            case Role::Symbol: return Node::atom(key.latex);
+            // An "of" without its "root", or a font word in an argument's place: plain letters.
+            case Role::Construct:
+            case Role::Font: break;
+        }
+        return Node::atom(t.text);
     }
 
     // Returns an empty node, consuming nothing, at any stop and at tokens that cannot start an
